When tallyman-check and tallyman disagree, the mismatch text of CheckThenCount often says too little, and sometimes there is none. A count row without a readable line number, or a list missing after the run, throws instead of being reported. A refused edit brings a second, false difference. A predicted line outside its list goes unnoticed. A changed board, or a list with more or fewer lines, is reported without saying which entries or lines. I want these disagreements written into the mismatches, with the entry, line or column concerned, and the comparison carried on. Agreeing runs must still give an empty text.

CheckThenCount exists to explain a disagreement between two programs, so its value lies in the text it leaves in `mismatches`. While the programs agree, that text is empty and its quality does not matter. The present code is careful about finding that something differs, but weaker at saying what differs, and in two places it does not reach the report at all.

The first of those places is the line number. `std::stoul(row[5])` sits inside the index expression of `raised`, so a count row of eight fields with an empty or non-numeric `row[5]` throws `std::invalid_argument`, and a number too large throws `std::out_of_range`. A row with the wrong number of fields is treated more gently: it is reported and passed over. A bad line number is the same kind of fault in the output of tallyman-check, so I want it handled the same way.

The second place is the read of the copied list. `ReadFileBytes` throws when the file cannot be read, so if tallyman removes a list, the caller gets an exception and loses every mismatch gathered so far. `PathExists` is already available beside `ReadFileBytes`, so I test for the list first, report it as gone after the run, and go on to the next list.

The replay has a subtler fault. `BUMPLINE` returns false and leaves `edited` alone when it refuses a line, but the present loop assigns `expected = edited` regardless. Since `edited` is a fresh string, `expected` becomes empty. A further edit of the same line then works on an empty string, and the comparison of the whole line reports a difference that tallyman did not cause.

Take the list line `A.ZIP        [abc] none` and suppose check wrongly predicts a count for it, with a name of 5 characters. The text in the brackets gives no count, so `BUMPLINE` refuses the line and tallyman should leave it alone. Under the present lines the report holds "no edit" and then a second entry: the unchanged line, predicted as "". Under the new lines the refused edit leaves the line as it stands, so only "no edit" remains, and that is the true finding.

The replay also loses predictions. It goes through the indices of the old list and looks up `i + 1`, so a predicted line 0, or line 9 of a list with 7 lines, is never looked up and never mentioned. I turn this round: `Replay` goes through the predictions themselves and reports a number outside the list. For line 9 of 7 the entry reads "predicted, of 7 lines". This cannot trouble a run in which check is right, because a line that check counts must exist in its list.

Replaying all the edits before any comparison also helps with lists of different lengths. At present these are given up after the two line counts. Pairing by index is indeed meaningless there, because one lost line shifts all the lines after it. But the lines at the start that agree, and those at the end that agree, can safely be paired off, and what is left between them is where the lists part.

Suppose a list has three lines and tallyman drops the second. Today the report is "3 lines before, 2 after" and nothing else. With `ReportLengths`, the first line matches from the start and the third from the end, which leaves `expected[1]` alone. The report then has a second entry naming line 2 as lost, with its text. The matching must use the replayed lines rather than the old ones, or a correctly raised counter would stop the match from the start too early.

I considered a proper longest-common-subsequence alignment, but it seems too much for a test helper. One contiguous loss or insertion is the likely fault in a program that copies lines, and trimming both ends finds it exactly. Several scattered changes give a wider span, which is still correct, only less tight. The second loop stops at `shorter - head`, so no line is matched from both ends and neither span can have a negative length. Numbers of lost lines count in the list before the run, and numbers of added lines count in the list after it.

A list emptied by a fault could otherwise pour its whole contents into the failure message. I therefore write out at most ten lines of each kind and give the number of the remaining ones. For an emptied list of 25 lines, that is ten lost lines followed by "lost 15 more". The line counts still come first, in the same words as now.

For lists of equal length the check of the counter field stays as it is, as does the comparison of whole lines. One thing there is misleading: both texts are cut to 70 characters, so two lines that differ only in column 80 are printed as identical. I keep the cut, since list lines can be very long, and add the first differing column, counted from 1. If one line is the beginning of the other, that is the column just past the shorter one.

The check that tallyman-check leaves the board alone compares two snapshots and reports one fixed sentence. The maps already hold a state per path, so `ReportChanges` can name each entry as gone, differing or new. It reports something exactly when the maps are unequal, so the check is as strict as before. An added file will usually bring its directory along as differing, because the directory's modification time changes too. That is true information, so I leave it in.

Callers in tests/check_test.cc use the rows in `check.out` and call CheckThenCount with a root and a log path, so the signature and the `Agreement` fields stay as they are. The entries, wording and order of a failing report do change: refused edits of a list now come before its line differences, because the replay finishes first. `countedLines` still goes up once for every usable count row, and a row with an unreadable line number is left out of it. I keep `std::stoul` and catch `std::logic_error`, the base of both exceptions, so every number accepted today is still accepted.

A test should first pin down that agreeing boards still give an empty text. The existing comparisons on fixed and random boards probably do that already. The disagreement paths are harder to reach, since they need a program that misbehaves; a stand-in script for either binary would do, but CheckThenCount takes no program to run, so that has to wait. If such a test comes, a refused edit giving a single entry and a lost middle line naming its number are the cases I would start with.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "count/bumpline.h"
 #include "count/counter.h"
@@ -46,6 +48,22 @@
   return entries;
 }
 
+// Names each entry in which two snapshots of the board differ, and in what way.
+void ReportChanges(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, std::ostream& mismatches) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second == state) continue;
+    mismatches << "tallyman-check changed the board: " << path
+               << (found == after.end() ? " is gone\n" : " differs\n");
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) {
+      mismatches << "tallyman-check changed the board: " << path << " is new\n";
+    }
+  }
+}
+
 bool IsListName(const std::string& name) { return FoldEqual(name, "FILES.BBS"); }
 
 // The counter field of the line of a file whose name has `nameLength`
@@ -65,6 +83,63 @@
   std::string after;
   size_t nameLength = 0;
 };
+
+// The edits check predicts for one list, by line number.
+using LineEdits = std::map<size_t, std::vector<PredictedEdit>>;
+
+// The lines of a list as the predicted number of edits makes them.
+std::vector<std::string> Replay(const std::string& list, std::vector<std::string> lines,
+                                const LineEdits& predicted, std::ostream& mismatches) {
+  for (const auto& [number, edits] : predicted) {
+    // Check numbers lines from 1, the vector from 0.
+    if (number < 1 || number > lines.size()) {
+      mismatches << list << ":" << number << ": predicted, of " << lines.size() << " lines\n";
+      continue;
+    }
+    std::string& line = lines[number - 1];
+    for (const PredictedEdit& edit : edits) {
+      std::string edited;
+      // Each edit works on the result of the one before, as tallyman meets the line again at each
+      // further request for the file. A refused edit leaves the line as it stands.
+      if (BUMPLINE(line, edit.nameLength, edited)) {
+        line = edited;
+      } else {
+        mismatches << list << ":" << number << ": no edit\n";
+      }
+    }
+  }
+  return lines;
+}
+
+// The most lines of one kind written out for a list whose length changed.
+constexpr size_t kShownLines = 10;
+
+// Writes out the lines from index `begin` up to, but without, `end`.
+void ReportSpan(const std::string& list, const std::vector<std::string>& lines, size_t begin,
+                size_t end, const char* what, std::ostream& mismatches) {
+  const size_t shown = std::min(end, begin + kShownLines);
+  for (size_t i = begin; i < shown; ++i) {
+    mismatches << list << ":" << i + 1 << ": " << what << " \"" << lines[i].substr(0, 70) << "\"\n";
+  }
+  if (shown < end) mismatches << list << ": " << what << " " << end - shown << " more\n";
+}
+
+// Lists of different lengths cannot be paired by index. The lines that agree at the start and at
+// the end are paired off instead, and those left between them are reported.
+void ReportLengths(const std::string& list, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& now, std::ostream& mismatches) {
+  mismatches << list << ": " << expected.size() << " lines before, " << now.size() << " after\n";
+  const size_t shorter = std::min(expected.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  ReportSpan(list, expected, head, expected.size() - tail, "lost", mismatches);
+  ReportSpan(list, now, head, now.size() - tail, "added", mismatches);
+}
 
 // Copies the board at `root` into the empty directory `to` as it stands:
 // links as links, and files with several names under the board as one file
@@ -132,11 +207,11 @@
   agreement.check = RunTool(checkOptions);
   // The snapshot holds modification times to the nanosecond, so even a rewrite with the same bytes
   // counts as a change.
-  if (Snapshot(root) != before) mismatches << "tallyman-check changed the board\n";
+  ReportChanges(before, Snapshot(root), mismatches);
 
   // The lines check says each rewrite raises, by list and line; and whether the run stops
   // at the usage screen.
-  std::map<std::string, std::map<size_t, std::vector<PredictedEdit>>> raised;
+  std::map<std::string, LineEdits> raised;
   // Tells the two failing ends apart when the exit statuses are compared below.
   bool usageStop = false;
   for (const TsvRow& row : TsvRows(agreement.check.out)) {
@@ -148,12 +223,19 @@
     }
     if (row[2] == "stop" && row[3].find("usage screen") != std::string::npos) usageStop = true;
     if (row[2] != "count") continue;
+    size_t number = 0;
+    try {
+      number = std::stoul(row[5]);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      mismatches << "a count row with the line number \"" << row[5] << "\"\n";
+      continue;
+    }
     std::string directoryPart, fileName;
     SPLITPATH(row[1], directoryPart, fileName);
     // The key is the list's host path as check prints it. It must be spelt as the directory walk
     // from the root spells it, or the lookup below finds no predictions. Two requests for one file
     // add two edits to the same line, in the order of the rows.
-    raised[row[4]][std::stoul(row[5])].push_back({row[7], fileName.size()});
+    raised[row[4]][number].push_back({row[7], fileName.size()});
     ++agreement.countedLines;
   }
 
@@ -193,31 +275,24 @@
     }
     const std::string list = entry.path().string();
     const std::string copied = copy.path() + list.substr(root.size());
-    const std::vector<std::string> old = RefSubLines(ReadFileBytes(list));
+    // Looked for first, since reading a file that is not there throws.
+    if (!PathExists(copied)) {
+      mismatches << list << ": gone after the run\n";
+      continue;
+    }
     const std::vector<std::string> now = RefSubLines(ReadFileBytes(copied));
-    // Lines are paired by their index, so lists of different lengths cannot be compared further.
-    if (old.size() != now.size()) {
-      mismatches << list << ": " << old.size() << " lines before, " << now.size() << " after\n";
-      continue;
-    }
     // A list without predictions gets an empty entry here, and then each of its lines must be
     // unchanged.
-    const auto& lines = raised[list];
-    for (size_t i = 0; i < old.size(); ++i) {
-      // The line as the predicted number of edits makes it.
-      std::string expected = old[i];
-      // Check numbers lines from 1, the vector from 0.
-      auto predicted = lines.find(i + 1);
+    const LineEdits& lines = raised[list];
+    const std::vector<std::string> expected =
+        Replay(list, RefSubLines(ReadFileBytes(list)), lines, mismatches);
+    if (expected.size() != now.size()) {
+      ReportLengths(list, expected, now, mismatches);
+      continue;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto predicted = lines.find(i + 1);
       if (predicted != lines.end()) {
-        for (const PredictedEdit& edit : predicted->second) {
-          std::string edited;
-          if (!BUMPLINE(expected, edit.nameLength, edited)) {
-            mismatches << list << ":" << i + 1 << ": no edit\n";
-          }
-          // Each edit works on the result of the one before, as tallyman meets the line again at
-          // each further request for the file.
-          expected = edited;
-        }
         const PredictedEdit& last = predicted->second.back();
         const std::string field = FieldOf(now[i], last.nameLength);
         // A line in which no counter field is found is left to the comparison of the whole line
@@ -228,10 +303,13 @@
         }
       }
       // This also catches a change to a line for which nothing was predicted. The cut to 70
-      // characters is for the message only.
-      if (now[i] != expected) {
+      // characters is for the message only; the column also places a difference beyond it.
+      if (now[i] != expected[i]) {
+        const auto parting = std::mismatch(now[i].begin(), now[i].end(), expected[i].begin(),
+                                           expected[i].end());
         mismatches << list << ":" << i + 1 << ": \"" << now[i].substr(0, 70) << "\", predicted \""
-                   << expected.substr(0, 70) << "\"\n";
+                   << expected[i].substr(0, 70) << "\", from column "
+                   << parting.first - now[i].begin() + 1 << "\n";
       }
     }
   }
